The hot-key manager tests leave the time before the desktop answers largely unchecked. They do not cover a registration that is withdrawn, repeated or destroyed while it is still pending. The table compares the manager's state only once all later answers have arrived, and it has no row where the key is lost twice, or refused and then granted. The tests also do not check that Super+Shift+V is the combination requested, or that the user gets the manager's current advice. Please cover these cases, so that a regression in the slow-desktop path does not go unnoticed.

The table already knows that a desktop can answer late. The "refused later" row starts as GrabState::Pending, receives GrabState::Unavailable, and expects one line of advice and no presses. But each row registers once, plays its answers and looks at the result at the end. Nothing in the table gives up a request or repeats it before the answer arrives, and that is where an event handler is most easily left connected by mistake.

The contract for those moments is clear. HotKeyManager promises that registering again undoes the earlier registration, that unregistering stops listening and releases the combination, and that its destructor unregisters. None of these promises makes an exception for a pending grab. So I can write the expectations from the interface, and I do not need to know how the manager tracks its registration internally.

The first new case withdraws a pending request. After unregisterHotKey() the fake backend must be in GrabState::Released, because its ungrab() sets that state whatever came before. I check the state and not ungrabs(), since that counter only goes up when a grabbed key is released, so for a pending request it would stay at 0 whether or not the manager did its job.

The late refusal needs care. The fake's settle() returns early once nothing is requested, so calling it after unregistering would emit nothing and the check would pass for the wrong reason. I therefore emit grabStateChanged(GrabState::Unavailable) directly on the backend, and then pressed(). The lines list must stay empty, unavailableAdvice() must be empty, and calls must stay 0. If the manager kept either connection, one of these checks should fail. The same manager then registers again and is destroyed while pending, which must also bring the backend back to Released.

The second case registers twice while the answer is outstanding. The existing re-registration check near backend.grabs() counts calls after a press, so it catches a doubled press handler but says nothing about a doubled state handler. With two state connections, a single refusal would probably tell the user twice. The new case settles the request as Unavailable once and expects lines.size() to be 1, and then grants the key and expects one press to give one call.

I continue that case through a second loss, because this is the moment when a user or the program would try again. The loss brings lines.size() to 2. With the backend answering at once, a new registration returns Grabbed, a press brings calls to 2, and the advice count stays at 2. This shows that recovery neither repeats old advice nor leaves an extra press handler behind.

The table gets two more rows, because both fit its columns as they are. In "refused, then granted" the registration returns Pending, the answers are Unavailable and then Grabbed, and the row expects 1 line of advice and 1 press. In "lost twice" the registration returns Grabbed and the answers are Unavailable, Grabbed, Unavailable, so it expects 2 lines and 0 presses. The callback is documented to run once each time the key becomes unavailable, so 2 is the right count. A manager that gives its advice only once in its lifetime passes the present rows and fails this one.

The loop over later needs to look at each step as well. Take "lost, then back": today both answers are settled first, and isRegistered() is compared only afterwards, when the key is back. A manager that still claimed to be registered during the loss would pass. With the check inside the loop, that row requires grabState() to be Unavailable and isRegistered() to be false after the first answer, then Grabbed and true after the second. I keep the comparisons after the loop, because "never answered" and "taken by another program" have no later answers and never enter it.

The advice text has a similar gap. Each collected line must contain "tavorindle --toggle", and unavailableAdvice() must be empty exactly when the state is not Unavailable, but nothing ties the two together. When a row ends as Unavailable, I compare lines.last() with unavailableAdvice(). The state condition is necessary: after "lost, then back" the collected line is old and the current advice is rightly empty. Taking last() is safe there, because the rows that end as Unavailable expect at least one line and the size is compared first.

The number of grabs is checked, but not what was grabbed. Three requests for the wrong key would still satisfy the size check of 3. Since the fake records each combination, I compare every entry with HotKeyManager::defaultCombination. That includes the request made while another program held the key, because the fake records a request before deciding its outcome.

I considered adding columns for all of this to the table, but withdrawing and repeating a registration are actions by the program and not answers from the desktop, so they read better as separate slots. I also leave the manager's own grabStateChanged signal out of these checks: whether it is emitted during registration as well as on later changes still has to be checked, and a guessed count would make the test brittle. The destruction case uses std::make_unique, so I include <memory> directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "memory/memory_hot_key_backend.h"
 
 #include <QTest>
+
+#include <memory>
 
 using GrabState = GlobalHotKeyBackend::GrabState;
 Q_DECLARE_METATYPE(QList<GrabState>)
@@ -29,6 +31,8 @@
         // Registering again releases the first grab and leaves one handler.
         QCOMPARE(manager.registerDefaultHotKey(), GrabState::Grabbed);
         QCOMPARE(backend.grabs().size(), 3);
+        for (QKeyCombination combination : backend.grabs())
+            QCOMPARE(combination, HotKeyManager::defaultCombination);
         QCOMPARE(backend.ungrabs(), 1);
         backend.press();
         QCOMPARE(calls, 2);
@@ -46,6 +50,61 @@
         second.reset();
         QVERIFY(!backend.isGrabbed());
         QCOMPARE(backend.ungrabs(), 3);
+    }
+
+    // Given up before the desktop has answered: the answer finds no listener.
+    void unregisterWhilePending()
+    {
+        MemoryHotKeyBackend backend;
+        backend.setAnswersLater(true);
+        int calls = 0;
+        QStringList lines;
+        auto manager = std::make_unique<HotKeyManager>(backend);
+        manager->onHotKeyTriggered = [&] { ++calls; };
+        manager->onUnavailable = [&](const QString &line) { lines << line; };
+        QCOMPARE(manager->registerDefaultHotKey(), GrabState::Pending);
+        manager->unregisterHotKey();
+        QCOMPARE(backend.grabState(), GrabState::Released);
+
+        // settle() is silent once nothing is asked for: play stray events.
+        emit backend.grabStateChanged(GrabState::Unavailable);
+        QVERIFY(lines.isEmpty());
+        QVERIFY(manager->unavailableAdvice().isEmpty());
+        emit backend.pressed();
+        QCOMPARE(calls, 0);
+
+        // Destroyed while the answer is still due, it withdraws the request.
+        QCOMPARE(manager->registerDefaultHotKey(), GrabState::Pending);
+        manager.reset();
+        QCOMPARE(backend.grabState(), GrabState::Released);
+    }
+
+    // Asked twice before the answer comes, it still handles each event once.
+    void registerAgainWhilePending()
+    {
+        MemoryHotKeyBackend backend;
+        backend.setAnswersLater(true);
+        HotKeyManager manager(backend);
+        int calls = 0;
+        QStringList lines;
+        manager.onHotKeyTriggered = [&] { ++calls; };
+        manager.onUnavailable = [&](const QString &line) { lines << line; };
+        QCOMPARE(manager.registerDefaultHotKey(), GrabState::Pending);
+        QCOMPARE(manager.registerDefaultHotKey(), GrabState::Pending);
+        backend.settle(GrabState::Unavailable);
+        QCOMPARE(lines.size(), 1);
+        backend.settle(GrabState::Grabbed);
+        backend.press();
+        QCOMPARE(calls, 1);
+
+        // Lost again, the key can be asked for anew.
+        backend.settle(GrabState::Unavailable);
+        QCOMPARE(lines.size(), 2);
+        backend.setAnswersLater(false);
+        QCOMPARE(manager.registerDefaultHotKey(), GrabState::Grabbed);
+        backend.press();
+        QCOMPARE(calls, 2);
+        QCOMPARE(lines.size(), 2);
     }
 
     // The desktop's answer, at once or later, and what the user is told.
@@ -67,6 +126,9 @@
         row("refused later", true, true, {GrabState::Unavailable}, GrabState::Pending, 1, 0);
         row("granted, then lost", false, true, {GrabState::Unavailable}, GrabState::Grabbed, 1, 0);
         row("lost, then back", false, true, {GrabState::Unavailable, GrabState::Grabbed}, GrabState::Grabbed, 1, 1);
+        row("lost twice", false, true, {GrabState::Unavailable, GrabState::Grabbed, GrabState::Unavailable},
+            GrabState::Grabbed, 2, 0);
+        row("refused, then granted", true, true, {GrabState::Unavailable, GrabState::Grabbed}, GrabState::Pending, 1, 1);
         row("never answered", true, true, {}, GrabState::Pending, 0, 0);
     }
     void followsTheDesktopsAnswer()
@@ -87,14 +149,20 @@
         manager.onHotKeyTriggered = [&] { ++calls; };
         manager.onUnavailable = [&](const QString &line) { lines << line; };
         QCOMPARE(manager.registerDefaultHotKey(), atRegistration);
-        for (GrabState state : later)
+        for (GrabState state : later) {
             backend.settle(state);
+            // The manager follows at every step, not only at the last.
+            QCOMPARE(manager.grabState(), state);
+            QCOMPARE(manager.isRegistered(), state == GrabState::Grabbed);
+        }
 
         QCOMPARE(lines.size(), advice);
         for (const QString &line : lines)
             QVERIFY2(line.contains(QLatin1String("tavorindle --toggle")), qPrintable(line));
         QCOMPARE(manager.isRegistered(), presses > 0);
         QCOMPARE(manager.unavailableAdvice().isEmpty(), manager.grabState() != GrabState::Unavailable);
+        if (manager.grabState() == GrabState::Unavailable)
+            QCOMPARE(lines.last(), manager.unavailableAdvice());
         backend.press();
         QCOMPARE(calls, presses);
     }
